While a lost link is being retried, the status bar gives the length of the outage in plain seconds, however long it lasts. After an hour that is a four-digit figure the user has to convert, and in some locales its grouping separator looks like a decimal point. From one minute on, show the outage in minutes and seconds, and from one hour on in hours and minutes. Shorter outages should read as they do today.

While session_.Reconnecting() holds, show() writes health.SecondsSinceLastByte into labels_[3] as a number of seconds with no decimals. With auto-reconnect the session retries the port every second, and the time since the last byte keeps growing until stream bytes arrive again. An unattended capture can therefore stay in this state for hours, while the text still counts bare seconds. The number also goes through QLocale, which by default groups thousands. An outage of 3725 seconds reads "Link lost 3,725 s ago, reconnecting" in US English and "3.725 s" in German, which looks like less than four seconds.

I put the wording of the duration in a small file-local function, LostFor, and let show() place its result in the sentence. Writing the three forms straight into the nested conditional that fills labels_[3] would bury the choice between reconnecting, running and idle. I leave the "Last byte %1 s ago" text alone: a running capture counts as having lost its link after one second of silence, so that figure probably never gets large, and its one decimal is useful there. A clock format such as 1:02:05 would be shorter, but next to "ago" it could be taken for a time of day, so I keep units in the text.

The unit has to be chosen from the rounded value, not the raw one. If I compared the raw seconds with 60, then 59.7 would still print as "60 s", and splitting an unrounded value could give a minute with 60 seconds in it. So LostFor rounds to whole seconds with std::llround first and derives everything else from that. Below 60 it formats the raw value with the same locale.toString call as now, so those texts stay identical. The second field is padded to two digits, which keeps the text from changing width each time the seconds pass ten. From an hour on I drop the seconds, since they no longer tell the user anything. Hours are not split into days, so a weekend outage reads as something like "50 h 10 min".

For 42 seconds the label reads "Link lost 42 s ago, reconnecting" before and after. For 3725 seconds it becomes "Link lost 1 h 02 min ago, reconnecting", and 125 seconds changes from "125 s" to "2 min 05 s". The %L placeholders use the default locale, which is also what a default-constructed QLocale stands for, so the digits match those of the short form.

A test should pin the label text just under and at each boundary: 59.4 gives "59 s", 59.5 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". How a test can bring the session's health to those values without waiting still has to be checked. Any existing check on a reconnecting text of less than a minute keeps its expected string. The only new dependency is the standard header cmath, and the class interface stays as it is.

@@ -10,7 +10,28 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace altrix {
+
+namespace {
+
+// How long the link has been lost: "42 s", from a minute on "2 min 05 s", from an hour on
+// "1 h 02 min".
+QString LostFor(double seconds) {
+    // The unit follows from the rounded seconds, so that no text says "60 s".
+    const auto whole = std::llround(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(QLocale().toString(seconds, 'f', 0));
+    const auto minutes = whole / 60;
+    // The second figure always has two digits, so the text keeps its width as it counts.
+    if (minutes < 60)
+        return QStringLiteral("%L1 min %L2 s").arg(minutes).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    // The seconds no longer matter here; the hours are not split into days.
+    return QStringLiteral("%L1 h %L2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 LinkStatus::LinkStatus(QStatusBar& bar, const CaptureSession& session, const ScopeDisplay& display, Prompts& prompts,
                        std::function<QString()> portName, QObject* parent)
@@ -78,7 +99,7 @@
     labels_[2]->setText(QStringLiteral("Resyncs: %1, %2 bytes discarded").arg(health.Resyncs).arg(health.BytesDiscarded));
     // No capture runs (before the first, after STOP or a lost link): nothing is counted.
     labels_[3]->setText(session_.Reconnecting()
-                            ? QStringLiteral("Link lost %1 s ago, reconnecting").arg(locale.toString(health.SecondsSinceLastByte, 'f', 0))
+                            ? QStringLiteral("Link lost %1 ago, reconnecting").arg(LostFor(health.SecondsSinceLastByte))
                         : session_.IsRunning()
                             ? QStringLiteral("Last byte %1 s ago").arg(locale.toString(health.SecondsSinceLastByte, 'f', 1))
                             : QStringLiteral("Last byte -"));
